The thread tuning and worker thread tests can give the wrong verdict. The tuning cases ask for fixed nice values, so they fail when an unprivileged test run already starts at a higher nice value. They also look only at the returned report, so tuning that changes nothing but claims success would pass. The detach case fails or races when it is repeated in one process, and it never confirms that the dropped thread goes on running. We want these cases to hold whatever nice value the run starts at, to hold when repeated, and to check the real effect on the thread.

The trouble in these tests is that their verdict depends partly on things other than the code they test. Two assumptions about the starting state are built in: that the process starts at a low nice value, and that the worker thread test runs only once per process. Separately, the tuning cases believe what set_worker_thread_tuning says about itself without looking at the thread.

I start with the nice value. RaisingNiceWorksUnderTimeSharing asks for 5 and then 19, and the affinity test asks for 10. The comment above the first of them says that Linux lets an unprivileged thread raise its nice value but not freely lower it. A new thread inherits the nice value of the thread that creates it, so 5 is an increase only if the run starts below 5.

Take an unprivileged run started at nice 15. With the present lines, the request for 5 is a decrease, the kernel normally refuses it, and the first EXPECT_TRUE fails although the tuning code is correct. In the affinity test, the request for 10 is refused as well. The failure text then probably starts with "nice: " instead of "affinity: ", because the nice value is applied before the pin, so even the case that expects a refusal fails for the wrong reason.

The remedy is to ask for the larger of the wanted value and the current one. At a start of 15, the requests become 15 and 19 in the first test and 15 in the affinity test, and none of them is a decrease. At the usual start of 0 they remain 5, 19 and 10, so an ordinary run asks for exactly what it asks for today. I considered skipping the cases when the process starts at a high nice value, but that would silently drop coverage where a legal request still exists.

The second weakness is that the helper returns only the SchedulingReport. If set_worker_thread_tuning returned ok without touching the thread, both nice checks and the successful pin would still pass. The thread has ended by the time the test looks at the result, so the effect has to be read on that thread, before the join. I therefore let the helper return the report together with the nice value from getpriority and the mask from sched_getaffinity, both read right after the tuning call.

On Linux, getpriority with PRIO_PROCESS and 0 reads the calling thread's own nice value, which is the one the tuning is meant to set. It can legitimately return -1, but the requests here are never below 5, so a stray -1 fails the comparison and cannot satisfy it. The CPU mask starts out empty and stays empty if sched_getaffinity fails, so a failed read cannot pass for a pin either. Reading the nice value back relies on the time-sharing policy, which the test's name already states. If the run starts at 19 there is nothing left to raise, and the comparison then only confirms that the value is kept.

For the pin, I check that the mask holds one CPU and that this CPU is the allowed one. Checking membership alone would be too weak, because the inherited mask contains the allowed CPU before any tuning takes place. If the mask is CPUs 0 to 3 and allowed is 0, a tuning call that does nothing leaves four CPUs in the mask. The present line accepts that as long as the report is ok, whereas the count check fails with 4 against 1.

The existing comment says that the low 32 bits of the tag name the CPU, yet the only tag with a high bit set is the one that must be refused. I run the successful case twice, once with the plain CPU number and once with bit 32 set as well. For allowed equal to 0, the tags are 0 and 4294967296, and both must pin the thread to CPU 0. This is the contract the scheduling header states, so the present implementation should already satisfy it.

In the refused case, the tag and the two text checks stay as they are. I add the expectation that the requested nice value is in force even though the pin fails. It follows from the documented order: the pin is tried only once the nice value has worked, so an "affinity: " failure implies that the nice step succeeded. I leave the mask after a refusal alone, since that contract says nothing about it.

The worker thread test has a different dependence on state. Its flag go is static so that it outlives the detached thread, but nothing resets it. On the first run it starts false, the thread blocks, and finished() is false. On a second run in the same process go is already true, so go.wait(false) returns at once and EXPECT_FALSE(u.value().finished()) depends on which thread gets there first. Resetting the static at the top would fix the value, but a detached thread from the previous run might still be about to read it. A shared_ptr captured by value gives each run its own flags and keeps them alive for as long as the thread needs them.

The same test says "detached, not terminated" in a comment but never verifies it, because nothing observes the thread after its handle is gone. I add a second flag that the thread sets after it wakes, and the test waits for it. The wait has a limit of 30 seconds, so a thread that was killed shows up as a failed expectation and not as a hang. That limit is generous enough for a heavily loaded machine, and a healthy run leaves the loop as soon as the flag is set.

What the tests have to pin down, then, is the nice value and the mask as the kernel has them on the tuned thread, and a detached thread that really resumes. The opening comment needs to follow, since it speaks of fixed expected values and of a helper that only yields a report. The existing checks keep their meaning, and where a report is expected to be ok I print its error text, so that a refusal by the system explains itself.

@@ -1,15 +1,21 @@
 /*
  * Checks thread tuning, report hand-over, pool naming, time conversion and worker thread lifetime
- * against fixed expected values. The tuning cases go through a helper that starts a thread,
- * applies the settings there and joins it before the report is read. The other cases call the
- * functions directly and share no state between tests.
+ * against fixed expected values; only the nice values asked for rise with the one the tests start
+ * at. The tuning cases go through a helper that starts a thread, applies the settings and reads
+ * them back there, and joins it before the result is checked. The other cases call the functions
+ * directly and share no state between tests.
  */
 #include "background/src/scheduling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 
 #include "background/src/worker_thread.hpp"
@@ -30,10 +36,28 @@
   EXPECT_EQ(nice_to_level(std::numeric_limits<std::int32_t>::max()), 0);
 }
 
+// The nice value to ask for: `wanted`, or the one the tests run at when that is higher, since
+// going below it may be refused.
+std::int32_t raised_nice(std::int32_t wanted) {
+  return std::max<std::int32_t>(wanted, getpriority(PRIO_PROCESS, 0));
+}
+
+// The report of a tuned thread, and its nice value and CPU mask as the kernel then has them.
+struct Tuned {
+  SchedulingReport report;
+  int nice = 0;
+  cpu_set_t cpus{};
+};
+
 // Each case on a thread of its own: the nice value and the pin stay there.
-SchedulingReport tune_on_thread(std::int32_t nice, std::optional<std::uint64_t> affinity) {
-  SchedulingReport r;
-  std::thread t([&] { r = set_worker_thread_tuning(nice, affinity); });
+Tuned tune_on_thread(std::int32_t nice, std::optional<std::uint64_t> affinity) {
+  Tuned r;
+  std::thread t([&] {
+    r.report = set_worker_thread_tuning(nice, affinity);
+    // On Linux the 0 names the calling thread, not the whole process.
+    r.nice = getpriority(PRIO_PROCESS, 0);
+    sched_getaffinity(0, sizeof r.cpus, &r.cpus);  // the mask stays empty on failure
+  });
   t.join();
   return r;
 }
@@ -41,8 +65,12 @@
 // Linux lets an unprivileged thread raise its nice value but not freely lower it, so only
 // increases are expected to succeed everywhere.
 TEST(Scheduling, RaisingNiceWorksUnderTimeSharing) {
-  EXPECT_TRUE(tune_on_thread(5, std::nullopt).is_ok());
-  EXPECT_TRUE(tune_on_thread(19, std::nullopt).is_ok());
+  for (const std::int32_t wanted : {5, 19}) {
+    const std::int32_t nice = raised_nice(wanted);
+    const Tuned r = tune_on_thread(nice, std::nullopt);
+    EXPECT_TRUE(r.report.is_ok()) << r.report.error.value_or("");
+    EXPECT_EQ(r.nice, nice);
+  }
 }
 
 TEST(Scheduling, PinToAnAllowedCpuAndRefuseOthers) {
@@ -53,12 +81,23 @@
   // searched for. New threads inherit this mask.
   std::uint64_t allowed = 0;
   while (!CPU_ISSET(allowed, &set)) ++allowed;
-  EXPECT_TRUE(tune_on_thread(10, allowed).is_ok());
+  const std::int32_t nice = raised_nice(10);
+  // Bits above the low 32 do not change which CPU is meant.
+  for (const std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+    const Tuned pinned = tune_on_thread(nice, high | allowed);
+    EXPECT_TRUE(pinned.report.is_ok()) << pinned.report.error.value_or("");
+    EXPECT_EQ(pinned.nice, nice);
+    EXPECT_EQ(CPU_COUNT(&pinned.cpus), 1);
+    EXPECT_TRUE(CPU_ISSET(allowed, &pinned.cpus));
+  }
   // The low 32 bits name the CPU; the text prints the whole tag.
   const std::uint64_t tag = (std::uint64_t{1} << 32) | 4000000000u;
   // The tag is 8294967296, while its low half is 4000000000, so the search below tells the two
   // apart.
-  const SchedulingReport r = tune_on_thread(10, tag);
+  const Tuned refused = tune_on_thread(nice, tag);
+  // The nice value is applied first, so it holds although the pin is refused.
+  EXPECT_EQ(refused.nice, nice);
+  const SchedulingReport& r = refused.report;
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error->rfind("affinity: ", 0), 0u) << *r.error;
   EXPECT_NE(r.error->find(std::to_string(tag)), std::string::npos) << *r.error;
@@ -119,18 +158,29 @@
   auto t = WorkerThread::start("tolmark-test-thread-long-name", [] { throw std::runtime_error("x"); });
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t.value().join());
-  // Static because the detached thread may still be reading the flag after the test's locals are
-  // gone.
-  static std::atomic<bool> go{false};
+  // Shared with the detached thread, which may still use the flags after the test's locals are
+  // gone, and made anew on each run, so that a repeated test starts with both unset.
+  struct Flags {
+    std::atomic<bool> go{false};
+    std::atomic<bool> resumed{false};
+  };
+  const auto flags = std::make_shared<Flags>();
   {
-    auto u = WorkerThread::start("t", [&] { go.wait(false); });
+    auto u = WorkerThread::start("t", [flags] {
+      flags->go.wait(false);
+      flags->resumed.store(true);
+    });
     ASSERT_TRUE(u.ok());
     EXPECT_FALSE(u.value().finished());
   }  // detached, not terminated
   // The store comes before the notify: a thread that reaches the wait late sees true and does not
   // block.
-  go.store(true);
-  go.notify_all();
+  flags->go.store(true);
+  flags->go.notify_all();
+  // The thread outlives its handle; the limit turns a lost thread into a failure, not a hang.
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (!flags->resumed.load() && Clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(flags->resumed.load());
   auto v = WorkerThread::start("t", [] {});
   ASSERT_TRUE(v.ok());
   while (!v.value().finished()) std::this_thread::yield();
